The process launcher tests can only start a child that exits with a code or waits to be killed. They cannot cover a child that dies from a signal, one that exits while a grandchild still holds its output open, or a process pair that ignores SIGTERM. Add child modes `signal N`, `orphan FILE` and `stubborn FILE` for these; the last two record process ids the way `family` does. `family` should also end with code 3 when its grandchild cannot be started, instead of recording a bogus id, and should leave no grandchild running when the ids cannot be recorded.

The child program offers two kinds of ending today. `exit` returns the number it is given, while `family` and `linger` sit in a `pause()` loop until something kills them. A launcher has to cope with more than that. It has to tell a signal death from an exit code, it has to decide what to do when the direct child is gone but a descendant still holds the output pipes, and it has to deal with processes that do not react to SIGTERM. None of these situations can be produced with the present modes: `signal 9`, for example, matches no branch and ends at the final `return 2`.

The `family` branch also has two weak spots that matter once more modes are built on it. It compares the result of `fork()` only with 0, so a failed fork goes on as if a grandchild existed and writes a line such as `4711 -1`. That is a bad value to hand to a test, because `kill` with the id -1 addresses every process the caller may signal. The other weak spot is the `fopen` failure: the branch returns 3, but the grandchild is already running and nobody has received its id.

I want `orphan` and `stubborn` to be variants of `family` rather than separate programs in miniature. All three start one grandchild and record the same two ids, and they differ in a single step each. So one branch can serve them, with the fork and the file writing moved into small functions above `main`. The line format stays two decimal numbers, own id first and grandchild second, followed by a newline, so one reader can handle all three modes.

For `stubborn`, the order of the steps is important. The process has to ignore SIGTERM before it forks, because the grandchild inherits that setting and then ignores the signal as well. It also has to happen before the ids are written, since a test will probably treat the file as the sign that the child is ready. If the ids came first, a SIGTERM sent at once could still kill the child. Since opening the file and filling it are separate steps, a reader should wait for the closing newline and not merely for the file to exist.

For `orphan`, the direct child returns 0 as soon as the ids are recorded. The grandchild is a plain fork, so it keeps the inherited stdout and stderr open and goes on waiting. A launcher that reads until the end of the output will therefore not see that end when the child exits, which is exactly the situation worth testing. The price is that the test must kill the second recorded id itself, and it should do so even when an assertion fails.

For `signal`, I reset the disposition to the default before calling `raise`. An ignored signal stays ignored across exec, so a SIGPIPE ignored by whoever started the tests could otherwise make `signal 13` survive. If the process outlives `raise`, it returns 3. That covers 0, numbers that are no signal, signals whose default action is to do nothing, and signals that are blocked. A stop signal such as SIGSTOP only suspends the process, so it does not suit this mode.

With the new lines, `signal 9` ends through SIGKILL, and a waiting parent sees a signal death with number 9 instead of exit code 2. `orphan ids.txt` also gives exit code 2 today and writes no file. Afterwards it gives exit code 0, and the file holds two positive ids, the second of which still belongs to a running process.

For `family`, a successful start behaves as before, including the file content and the endless wait. When the fork fails, it now returns 3 before touching the file. When the file cannot be opened or written completely, it kills the grandchild with SIGKILL and returns 3. Checking the result of `fclose` matters here, because buffered text may only reach the disk at that point.

Launcher tests on top of this should pin down that a signal death is reported as such, and that SIGTERM leaves both `stubborn` processes alive while SIGKILL ends them. They should also fix what the launcher does with an `orphan` whose output stays open. A directory given as FILE is an easy way to check the failure path of `family`, which must end with code 3. The three modes with a FILE argument still fall through to code 2 when that argument is missing, as `family` does now.

@@ -2,18 +2,42 @@
 //   args ...         prints each further argument as "[text]" on a line of its own
 //   spew N           writes N bytes in 100-byte lines, alternately to stdout ('O') and stderr ('E')
 //   exit N           ends with exit code N
+//   signal N         ends by raising signal N on itself
 //   pwd              prints the current folder
 //   fds              prints the numbers of its open file descriptors
 //   stdin            prints how many bytes standard input gave before its end
 //   family FILE      starts a grandchild, writes both process ids into FILE, then waits
+//   orphan FILE      like family, but ends with exit code 0 and leaves the grandchild waiting
+//   stubborn FILE    like family, but both processes ignore SIGTERM
 //   linger           waits until it is killed
 
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <dirent.h>
+#include <signal.h>
 #include <string>
 #include <unistd.h>
+
+// Waits until a signal ends the process.
+[[noreturn]] static void waitForKill() {
+    while (true) pause();
+}
+
+// Starts a grandchild that waits until it is killed. Returns its process id, or -1 if it cannot start.
+static pid_t startGrandchild() {
+    pid_t grandchild = fork();
+    if (grandchild == 0) waitForKill();
+    return grandchild;
+}
+
+// Writes the ids of this process and of its grandchild into the file, as one line.
+static bool writeIds(const char* path, pid_t grandchild) {
+    FILE* file = std::fopen(path, "w");
+    if (!file) return false;
+    bool written = std::fprintf(file, "%d %d\n", static_cast<int>(getpid()), static_cast<int>(grandchild)) > 0;
+    return std::fclose(file) == 0 && written;
+}
 
 int main(int argc, char** argv) {
     if (argc < 2) return 2;
@@ -35,6 +59,13 @@
         return 0;
     }
     if (mode == "exit" && argc > 2) return std::atoi(argv[2]);
+    if (mode == "signal" && argc > 2) {
+        int number = std::atoi(argv[2]);
+        // An ignored signal stays ignored across exec, so ask for the default action first.
+        signal(number, SIG_DFL);
+        raise(number);
+        return 3;
+    }
     if (mode == "pwd") {
         char folder[4096];
         if (!getcwd(folder, sizeof(folder))) return 3;
@@ -59,19 +90,18 @@
         std::printf("%ld", total);
         return 0;
     }
-    if (mode == "family" && argc > 2) {
-        pid_t grandchild = fork();
-        if (grandchild == 0) {
-            while (true) pause();
+    if ((mode == "family" || mode == "orphan" || mode == "stubborn") && argc > 2) {
+        // Set before the fork, so that the grandchild inherits it.
+        if (mode == "stubborn") signal(SIGTERM, SIG_IGN);
+        pid_t grandchild = startGrandchild();
+        if (grandchild < 0) return 3;
+        if (!writeIds(argv[2], grandchild)) {
+            kill(grandchild, SIGKILL);
+            return 3;
         }
-        FILE* file = std::fopen(argv[2], "w");
-        if (!file) return 3;
-        std::fprintf(file, "%d %d\n", static_cast<int>(getpid()), static_cast<int>(grandchild));
-        std::fclose(file);
-        while (true) pause();
+        if (mode == "orphan") return 0;
+        waitForKill();
     }
-    if (mode == "linger") {
-        while (true) pause();
-    }
+    if (mode == "linger") waitForKill();
     return 2;
 }
